The accessible names of the number fields come from the labels listed in the control table, but the description box's name is a special case in code, and its table row says that no label names it. The code that looks up a control also treats a reference to a missing control in two ways: one caller checks the result and another indexes with it unchecked. The table should state which label names the description, and a missing control should always be an error, at build time for the focus order. Accessible names and the focus order must stay as they are.

The table of controls has a `namedBy` column that says which `Label1` labels give a control its accessible name. The description row has `{kNone, kNone}` there, which reads as "no label names this control". That is not what happens: `accessibleName()` has a branch for `Kind::DescriptionBox` that fetches the text of `Label1_0` directly. The relation is real, but it is hidden in a function while the table denies it, so someone who changes the heading or the naming has two places to look.

The second weakness is in `position()`. It returns `kControls.size()` when no row matches, and leaves each caller to notice. The constructor does so by passing the result to `controls.at()`, which throws `std::out_of_range`. The description branch uses `kControls[position({kLabel1, 0})]`, and `operator[]` checks nothing, so a missing label would mean a read past the end of the table. `nameFromLabel()` probably indexes the same way. No current reference needs to be wrong for this to be awkward, because the safety of a lookup depends on which caller makes it.

For the name, I put label 0 in the description's `namedBy` and drop the branch. The loop that already serves the number fields then handles the description too. I could instead keep the branch and give it a shared helper for the label text, but that would only shorten the special case and the table row would still be misleading. Labels and buttons keep their early return, since their name is their own text and they have no label to refer to.

The description takes a slightly different path afterwards. Today `Text1_0` gets the text of `Label1_0` verbatim. With `{0, kNone}`, the loop meets label 0 while `name` is empty, so it adds no separator, appends `nameFromLabel(0)`, and skips `kNone`. The one possible difference is that `nameFromLabel()` leaves out a closing colon. The heading is a title and probably has none, but I have to check its text, because the name must come out identical. A number field such as `Text2_7`, with `{10, 9}`, still joins two label texts with a comma and a space.

For the lookup, I make `position()` throw `std::out_of_range` when nothing matches. That is the type the constructor's `at()` produces today, so the kind of failure does not change there, and the unchecked callers gain the same protection. Returning `std::optional` would be the other obvious choice, but each caller would again have to decide what an empty result means, and here a missing row is always a mistake in the tables.

Since `kControls` and `kFocusOrder` are both constants, I can go further for the focus order. With `position()` marked `constexpr`, the table positions can be computed in a constant initialiser, where reaching the `throw` is a compile error. Take a mistaken entry `{kText2, 8}`. Under the present lines `position()` returns `kControls.size()`, and `at()` throws while the window is being built. Under the new lines the program does not compile. The constructor then only picks handles from `controls` by positions known to be valid, so its explanatory comment and the `at()` are no longer needed.

The names are still put together at run time, because `accessibleName()` builds a `std::u16string`. A wrong label index in `namedBy` therefore surfaces as an exception when the window is constructed, not at build time. I accept that: it is a definite error instead of an invalid read, and checking that column in the compiler as well would need more machinery than the problem deserves.

The comments on `namedBy` and `accessibleName()` have to mention the description now, and `<stdexcept>` is needed for the exception. A test should pin the accessible name of `Text1_0` to the exact text of `Label1_0`, and keep one number field with two labels, such as `Text2_2`, to show that the joining is unaffected. It should also walk the focus order once, since its resolution moves. The compiler itself covers the missing focus entry.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace ui {
@@ -41,7 +42,8 @@
     // Only the two input fields get kInputLimit; every other row has kNoLimit, and only text boxes
     // pass this on.
     int charLimit;
-    // The labels (Label1 indices, -1 for none) whose texts name a number field.
+    // The labels (Label1 indices, -1 for none) whose texts name a number field or the description;
+    // labels and buttons leave both slots at kNone, because their own text is their name.
     std::array<int, 2> namedBy;
 };
 
@@ -118,7 +120,7 @@
     ControlSpec{T, kText2,    5,  u"",                                     {3840, 2760, 975,  405},   kDefault,    Centre,  kReadOnly, kNoLimit,    {10, 7}},
     ControlSpec{T, kText2,    6,  u"",                                     {4800, 2760, 975,  405},   kDefault,    Centre,  kReadOnly, kNoLimit,    {10, 8}},
     ControlSpec{T, kText2,    7,  u"",                                     {5760, 2760, 975,  405},   kDefault,    Centre,  kReadOnly, kNoLimit,    {10, 9}},
-    ControlSpec{D, kText1,    0,  kDescription,                            {120,  3360, 6735, 1815},  kDefault,    Left,    kReadOnly, kNoLimit,    {kNone, kNone}},
+    ControlSpec{D, kText1,    0,  kDescription,                            {120,  3360, 6735, 1815},  kDefault,    Left,    kReadOnly, kNoLimit,    {0, kNone}},
 };
 // clang-format on
 
@@ -146,16 +148,27 @@
 
 constexpr platform::Font kWindowFont{u"Times New Roman", 12, 400, 204};
 
-// Linear search for the row with this array and index; returns kControls.size() when no row
-// matches.
-std::size_t position(ControlRef ref) {
+// Linear search for the row with this array and index. Throws std::out_of_range when no row
+// matches, which in a constant expression is a compile error; so the result is always a valid
+// position in kControls.
+constexpr std::size_t position(ControlRef ref) {
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         if (kControls[i].array == ref.array && kControls[i].index == ref.index) {
             return i;
         }
     }
-    return kControls.size();
-}
+    throw std::out_of_range("no control with this array and index");
+}
+
+// kFocusOrder as positions in kControls, resolved at compile time: an entry that names no row
+// does not compile.
+constexpr auto kFocusPositions = [] {
+    std::array<std::size_t, kFocusOrder.size()> positions{};
+    for (std::size_t i = 0; i < kFocusOrder.size(); ++i) {
+        positions[i] = position(kFocusOrder[i]);
+    }
+    return positions;
+}();
 
 // A label's text as the name of what it describes: without a closing colon.
 std::u16string_view nameFromLabel(int labelIndex) {
@@ -169,18 +182,14 @@
 }
 
 // The name assistive technology reads: a label and a button say their text, a
-// number field what the labels above and beside it say, the description the title
-// of the window's top label.
+// number field and the description what the labels in their namedBy say.
 std::u16string accessibleName(const ControlSpec& c) {
     if (c.kind == Kind::Label || c.kind == Kind::Button) {
         return std::u16string(c.text);
     }
-    // The description is named by the text of Label1_0, the heading at the top of the window.
-    if (c.kind == Kind::DescriptionBox) {
-        return std::u16string(kControls[position({kLabel1, 0})].text);
-    }
-    // Number fields join the texts of their namedBy labels with ", ": Text2_2, with {6, 3}, reads
-    // "Средно време за посетител, Часове"; Text2_0, with {1, kNone}, reads "Средно престой [s]".
+    // The texts of the namedBy labels are joined with ", ": Text2_2, with {6, 3}, reads
+    // "Средно време за посетител, Часове"; Text2_0, with {1, kNone}, reads "Средно престой [s]";
+    // Text1_0, with {0, kNone}, reads the heading at the top of the window.
     std::u16string name;
     for (int label : c.namedBy) {
         if (label != kNone) {
@@ -252,9 +261,7 @@
 
     std::array<platform::Control, kFocusOrder.size()> order{};
     for (std::size_t i = 0; i < kFocusOrder.size(); ++i) {
-        // position() returns kControls.size() for a reference with no row, and at() then throws
-        // std::out_of_range.
-        order[i] = controls.at(position(kFocusOrder[i]));
+        order[i] = controls[kFocusPositions[i]];
     }
     // Set last, after every control in the order has been created.
     window_.setFocusOrder(order);
